When something throws while rows are being loaded, sorted, filled or inserted, TTreeRows is left damaged. After a branch loader throws, the observer hears nothing more and the half-loaded branch never loads again. After a sort comparison throws, change reports stop as well. A row whose source throws can stay half filled, and an insertion that runs out of memory may already have been announced. The exception should still reach the caller, but a failed load should be repeatable, a failed sort should keep the old order, a failed fill should be retried, and later changes should still be reported.

The starting point is FillFromSource. Its Quiet guard exists because Fill may throw, so this code already accepts that a row source can fail. The other places that run foreign code, or that allocate after making a promise to the observer, are not equally careful, and I want them to follow the same expectation.

LoadBranch is the worst case. It clears lazy_, saves observer_ in a local, sets observer_ to nullptr, calls loader_, and only then puts the observer back. If loader_ throws, the line that restores observer_ never runs. From then on observer_ is null, so the list on screen stops following the rows until somebody sets an observer again.

The branch suffers too. Suppose a lazy branch should get five children and the loader throws after two. Today the branch keeps those two rows, lazy_ is false, and the observer has heard of neither row. A second LoadBranch returns at its first check because the branch is no longer lazy, so the other three rows never arrive. With the new code the two rows are taken out again, lazy_ is true, observer_ is back, and the next expansion runs the loader from the start.

I use a catch block that rethrows here rather than a guard object, because the failure path does more than the success path. On success only the observer needs restoring. On failure the new rows must go, the flag must return and the update count must return. Removing the rows while observer_ is still null matters: the observer was never told about them, so it must not be told that they disappear. Remove also keeps the node count right without extra bookkeeping.

A lazy branch can already hold rows if a caller has added some under it. Those rows were probably announced, so a failed load must not delete them. I therefore copy the child list before the loader runs, and on failure I remove only children that are not in that copy. The copy is made before lazy_ changes, so running out of memory at that point alters nothing. Normally the list is empty, which makes both the copy and the lookup practically free. Rows that a loader puts beneath one of those earlier children are not tracked, since its job is to add the branch's own children.

The loader may also open an update bracket with a plain BeginUpdate and throw before the matching EndUpdate. Callers in this program do use the plain pair. No ResetStarting goes out while observer_ is null, so I can set updating_ back to its earlier value without sending ResetDone. If the load itself happens inside an outer bracket, the saved value is that bracket's count and it stays open, as it should.

SortChildren has the same kind of problem with the update count. It calls BeginUpdate, sorts the children in place, and calls EndUpdate at the end. The comparison reads rows, and reading a row may fill it from the source, so less can throw even if its own code is harmless. With updating_ at 0 before the call, a throw leaves it at 1. Insert then computes notify as false for good, and a later successful sort only moves the count from 1 to 2 and back to 1, so it reports nothing either.

Closing the bracket with a scope guard would repair the count but not the vector. When a comparison throws, std::stable_sort leaves the range in an unspecified order, and because the elements are raw pointers, one may appear twice while another is missing. A missing pointer is a lost row, and a doubled one would be destroyed twice. So I sort a copy and swap it in once the sort has finished.

Once the sort works on a copy, the bracket only has to surround the swap and the renumbering, neither of which allocates or compares. A successful sort still produces one reset, and equal rows still keep their order. A failed sort produces no reset at all: children "c", "a", "b" are still "c", "a", "b", and the observer never learns that a sort was attempted. The price is one temporary vector of pointers, and stable_sort usually takes a buffer of its own anyway.

In FillFromSource the filling_ counter is already safe, but the row is not. A row waiting for its source is marked by pending_, and the node probably clears that mark before asking for the fill, because the setters used by Fill would otherwise start another fill. If Fill then throws after writing one column, the row passes for complete with the rest empty. I set the mark and the key again before rethrowing. The next read calls Fill with the same key, which writes the same columns over whatever the first attempt left. The consequence is that a source that keeps failing keeps throwing on each read, and I prefer that to a row that silently shows wrong texts.

Insert calls RowsAboutToBeInserted first and allocates afterwards, both for the pool slot and for the child vector. If either allocation fails, the observer has been promised a row that never comes and RowsInserted is never called. Taking the memory first solves this: after the announcement, insert only shifts pointers within existing capacity. I must not reserve exactly one more place each time, since that would reallocate on every append. Starting at 4 and doubling gives capacities of 4, 8 and 16, so appending stays cheap.

FindOrInsertChild inserts the row and only then copies key into a string. If that copy fails, an empty row stays in a branch that is meant to be sorted. I make the copy first. As both outcomes then need the same steps, I let the loop stop at the insertion index and share the ending. With children "a" and "c", key "b" stops at index 1 of 2 and gives InsertedBefore, key "d" stops at index 2 and gives Appended, and key "c" still returns the existing row. The copy is made only when a row is really needed, and SetValue still runs after Insert, so the change report still follows the insertion report.

I leave exceptions thrown by the observer itself alone. Its callbacks are notifications, and there is no sensible state to return to when one of them fails halfway. I also do not swallow anything: whoever triggers the load, sort or read still gets the original exception and can tell the user about it.

Tests should use a recording observer. One loader throws after two rows on its first call and succeeds on its second: after the failure the branch is lazy and empty, NodeCount has its old value and IsUpdating is false, and the second load reports one insertion. The same test with a row already under the branch should find that row still there. A throwing comparison should leave order and Index values untouched, record no reset, and let a following Add be reported. A source that fails once should fill the row fully on the next Value call. Allocation failures are harder to provoke, so for those I rely on the order of the steps.

@@ -4,13 +4,17 @@
  * observer before and after, except with no observer or inside a BeginUpdate/EndUpdate bracket,
  * which signals a reset at its edges instead. Value changes reach Changed from the nodes and are
  * dropped while updating or while the row source fills a node. Next and Prev walk the rows
- * depth-first in pre-order.
+ * depth-first in pre-order. A branch loader, a row source or a sort comparison may throw. The
+ * exception reaches the caller, and the rows stay usable: a failed load leaves its branch lazy and
+ * without the children it added, a failed fill leaves its row waiting for the source, a failed
+ * sort leaves the order as it was, and later changes are still announced.
  */
 #include "platform/rows/tree_rows.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace valmor {
 
@@ -34,15 +38,22 @@
   TTreeNode* owner = ParentOrRoot(parent);
   // An out-of-range index appends. For example, with 3 children, index 7 becomes 3.
   if (index < 0 || index > owner->Count()) index = owner->Count();
+  // All memory is taken before the observer is told, so that an allocation that fails leaves no
+  // announced row that never arrives. Most branches get several children: start with room for a
+  // few, then double.
+  std::vector<TTreeNode*>& siblings = owner->children_;
+  if (siblings.size() == siblings.capacity()) {
+    siblings.reserve(std::max<std::size_t>(4, siblings.size() * 2));
+  }
+  void* const room = pool_.Allocate();
   const bool notify = observer_ != nullptr && updating_ == 0;
   if (notify) observer_->RowsAboutToBeInserted(parent, index, index);
   // The node lives in pool storage; only Destroy ends its life.
-  TTreeNode* added = new (pool_.Allocate()) TTreeNode(this);
+  TTreeNode* added = new (room) TTreeNode(this);
   added->parent_ = owner;
   added->index_ = index;
-  // Most branches get several children: start with room for a few.
-  if (owner->children_.capacity() == 0) owner->children_.reserve(4);
-  owner->children_.insert(owner->children_.begin() + index, added);
+  // Stays within the capacity reserved above.
+  siblings.insert(siblings.begin() + index, added);
   // Later siblings shift by one, so their index_ is rewritten from index+1 on.
   Renumber(owner, index + 1);
   ++nodeCount_;
@@ -89,19 +100,21 @@
 // index 1.
 TFoundRow TTreeRows::FindOrInsertChild(TTreeNode* parent, int column, std::string_view key) {
   const int count = ChildCount(parent);
-  for (int index = 0; index < count; ++index) {
+  int index = 0;
+  for (; index < count; ++index) {
     TTreeNode* child = ChildAt(parent, index);
     const std::string_view text = child->Value(column);
     if (text < key) continue;
     if (text == key) return {child, TFindOrInsert::Existing};
-    // The key goes in through SetValue, so its change report follows the insertion report.
-    TTreeNode* added = Insert(parent, index);
-    added->SetValue(column, std::string(key));
-    return {added, TFindOrInsert::InsertedBefore};
-  }
-  TTreeNode* added = Add(parent);
-  added->SetValue(column, std::string(key));
-  return {added, TFindOrInsert::Appended};
+    break;
+  }
+  // The key is copied before the row exists: if the copy fails, no row without its key stays
+  // behind.
+  std::string value(key);
+  // The key goes in through SetValue, so its change report follows the insertion report.
+  TTreeNode* added = Insert(parent, index);
+  added->SetValue(column, std::move(value));
+  return {added, index < count ? TFindOrInsert::InsertedBefore : TFindOrInsert::Appended};
 }
 
 TTreeNode* TTreeRows::Last() const {
@@ -159,13 +172,31 @@
 
 void TTreeRows::LoadBranch(TTreeNode* branch) {
   if (!branch->lazy_ || !loader_) return;
+  // Rows a caller has already put under the lazy branch; they outlive a failed load.
+  const std::vector<TTreeNode*> earlier = branch->children_;
   // Cleared before loading, so a LoadBranch call made during the loader returns at once.
   branch->lazy_ = false;
   // The observer hears of the loaded children as one insertion: they are
   // built unobserved, held aside while it is told, then put in place.
   TTreeRowsObserver* const observer = observer_;
+  const int updating = updating_;
   observer_ = nullptr;
-  loader_(*this, *branch);
+  try {
+    loader_(*this, *branch);
+  } catch (...) {
+    // The children added so far go while observer_ is still null, as the observer never heard of
+    // them. From the back, so that the remaining indexes stay valid.
+    for (int index = branch->Count() - 1; index >= 0; --index) {
+      TTreeNode* child = branch->Child(index);
+      if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) Remove(child);
+    }
+    // A bracket the loader left open sent no ResetStarting, so it needs no ResetDone either.
+    updating_ = updating;
+    // Lazy again: the next expansion repeats the load.
+    branch->lazy_ = true;
+    observer_ = observer;
+    throw;
+  }
   observer_ = observer;
   // While updating, or with no observer or no loaded rows, the children stay in place unannounced.
   if (observer == nullptr || updating_ > 0 || !branch->HasChildren()) return;
@@ -181,10 +212,16 @@
 void TTreeRows::SortChildren(TTreeNode* parent,
                              const std::function<bool(const TTreeNode&, const TTreeNode&)>& less) {
   TTreeNode* owner = ParentOrRoot(parent);
-  // Reported as one reset; stable_sort keeps rows that compare equal in their order.
+  // Sorted in a copy: less may throw, for example when a row it reads is filled from the source,
+  // and a sort broken off in place could lose some pointers and double others. Until the copy is
+  // complete, neither the children nor the observer see anything of the sort.
+  std::vector<TTreeNode*> sorted = owner->children_;
+  // stable_sort keeps rows that compare equal in their order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&less](const TTreeNode* a, const TTreeNode* b) { return less(*a, *b); });
+  // Reported as one reset.
   BeginUpdate();
-  std::stable_sort(owner->children_.begin(), owner->children_.end(),
-                   [&less](const TTreeNode* a, const TTreeNode* b) { return less(*a, *b); });
+  owner->children_.swap(sorted);
   Renumber(owner, 0);
   EndUpdate();
 }
@@ -221,7 +258,15 @@
     int& filling;
     ~Quiet() { --filling; }
   } quiet{++filling_};
-  source_->Fill(key, node);
+  try {
+    source_->Fill(key, node);
+  } catch (...) {
+    // The row may be half written. It waits for the source again, so the next read repeats the
+    // fill with the same key and overwrites what this one left.
+    node.sourceKey_ = key;
+    node.pending_ = true;
+    throw;
+  }
 }
 
 void TTreeRows::Renumber(TTreeNode* parent, int from) {
